A `JSONArray` loses its reserved room as soon as its content is shared. If a program reserves space, takes a copy as a snapshot and goes on appending, the array moves to a block with room for just one more element, so the next append has to move everything again. Reserving in small steps has a similar cost, because each larger `reserve` moves all elements.

Appending to or reserving on an array with shared content should keep the room already there, and growth in small steps should stay cheap. Using somewhat more memory for this is acceptable. Contents and snapshots must not change.

The cause is in how `ownBlock` sizes a copy. When the array does not hold the only reference to a heap block, it creates a fresh `JSONHeapArray` and reserves `array.size() + extra`. `append` passes 1 as `extra`, and `set` and `remove` pass 0. The capacity of the block being left behind is never consulted, so a reservation made earlier on that block does not survive the copy.

Take an array of 3 elements on which `reserve(100)` was called. A snapshot is taken, and then the array is appended to. At present the copy reserves 3 + 1 = 4 elements and the append fills the fourth, so a second append finds a full vector and has to reallocate, although the caller asked for 100. With the new sizing, the old block's capacity of at least 100 covers the 4 elements needed, so the copy gets that same capacity and the following appends stay in place until it is used up.

The same weakness appears without any reservation. An array of 100 elements whose block is full, or which was read from a document, gets a copy with room for 101 on its first append. The second append then moves all elements once more, so two appends cost two full passes. I want the copy to leave some slack, as a growing vector normally does. Half of the present size is enough, which gives 150 here.

`reserve` has a related problem even when nothing is shared. It hands `count` straight to `values.reserve`, and common standard libraries allocate exactly that number. A caller that appends in batches of ten and reserves before each batch therefore moves everything every time: with 100 elements in a full block, `reserve(110)` typically gives 110, and after that batch `reserve(120)` moves them again. If the first call goes to 150 instead, the second one fits and does nothing to the storage.

Both cases ask how much room a block should have when the array must hold a given number of elements, so I answer it in one helper, `roomToGrow`. If the array has a heap block whose capacity covers the count, the helper returns that capacity. Otherwise it returns the larger of the count and one and a half times the present size. For an empty array without a block this is simply the count, so a first `reserve(10)` still asks for 10 and a first `append` still asks for 1.

The helper needs the heap block whether or not it is shared, while `ownBlock` needs the additional condition that the reference count is 1. I therefore separate the first part, the check for a block with an owner of kind `array`, into `heapBlock`, and both functions use it. A block inside a document has a different owner kind, so `heapBlock` gives null for it and the cast to `JSONHeapArray` remains guarded as it is today. The acquire load of the reference count stays in `ownBlock`, because only that function decides about changing in place.

Reading the capacity of a shared block needs a thought about threads, since different copies may be used from different threads. The array doing the reading holds a counted reference itself. Another array that refers to the same block therefore sees a count of at least 2 and makes its own copy instead of touching the vector. The capacity cannot change during the read, so no further synchronisation is needed.

I change the second parameter of `ownBlock` from the number of extra elements to the whole room of a copy. `roomToGrow` yields a total, and subtracting the size only to add it back would be pointless. The other callers have to follow: the constructor passes `elements.size()`, and `set` and `remove` pass `size()`. I deliberately do not let `set` and `remove` take over the old capacity. They do not grow the array, and a generously reserved array that is copied many times and altered in one place each time would otherwise multiply its unused memory. Their copies remain sized for the present elements.

The room only matters for a copy, because a block the array already owns is returned as it is. `append` can leave it at that, since `push_back` grows an owned vector by itself. `reserve` still has to call `values.reserve` afterwards, now with the computed room; when the capacity already suffices, this call does nothing. The early return for a count that is not above the size stays, and a count too large for a vector still reaches `values.reserve` undiminished, because `std::max` never goes below it.

Capacity cannot be queried from outside, but `begin()` reveals whether the elements have moved. A test should reserve 100, add 3 elements, take a copy, append once and remember `begin()`, then append up to 100 elements and expect the same pointer, while the copy still has its 3 elements. A second test should fill an array until its block is probably full, reserve ten more elements in two consecutive steps with the matching appends, and expect `begin()` to stay put over the second `reserve`. The tests I know of that pass an empty `JSONArray()` are unaffected, since an empty array still gets no block until something changes it.

@@ -3,6 +3,11 @@
  * when this array holds its only reference and otherwise copies the elements into a fresh block
  * the array then points at. After changing the vector, a mutator calls publish; reads go through
  * the block's element pointer and size.
+ *
+ * ownBlock is told how many elements a fresh block should have room for. set and remove ask for the
+ * present size; append and reserve ask roomToGrow, which keeps the room that a shared block has and
+ * otherwise adds some to spare. So a copy does not lose a reservation, and growing in small steps
+ * does not move all elements at every step.
  */
 #include <algorithm>
 #include <utility>
@@ -16,15 +21,32 @@
 using detail::JSONAccess;
 using detail::JSONHeapArray;
 
+/// The heap block behind the array, shared or not; null when there is no block or a document owns it.
+JSONHeapArray* heapBlock(const JSONArray& array) noexcept {
+    const detail::JSONArrayBlock* const block = JSONAccess::block(array);
+    if (block == nullptr || block->owner->kind != detail::JSONOwnerKind::array) return nullptr;
+    return static_cast<JSONHeapArray*>(block->owner);
+}
+
+/// How many elements the array should have room for when it is about to hold `count`: as many as its
+/// heap block has room for, if that is enough; otherwise half as many again as it holds now, but at
+/// least `count`.
+std::size_t roomToGrow(const JSONArray& array, std::size_t count) noexcept {
+    // The capacity of a shared block may be read: while this array refers to the block, no other
+    // array holds the only reference, and so none changes the vector.
+    const JSONHeapArray* const block = heapBlock(array);
+    if (block != nullptr && block->values.capacity() >= count) return block->values.capacity();
+    return std::max(count, array.size() + array.size() / 2);
+}
+
 /// The array's own block, which nobody else refers to: what it has, when it is such, or a copy of it.
-JSONHeapArray& ownBlock(JSONArray& array, std::size_t extra) {
-    const detail::JSONArrayBlock* const block = JSONAccess::block(array);
-    if (block != nullptr && block->owner->kind == detail::JSONOwnerKind::array &&
-        block->owner->references.load(std::memory_order_acquire) == 1) {
-        return *static_cast<JSONHeapArray*>(block->owner);
-    }
+/// A copy gets room for `room` elements, which is not to be less than the array's size; a block that is
+/// the array's own already is returned as it is.
+JSONHeapArray& ownBlock(JSONArray& array, std::size_t room) {
+    JSONHeapArray* const block = heapBlock(array);
+    if (block != nullptr && block->references.load(std::memory_order_acquire) == 1) return *block;
     auto copy = std::make_unique<JSONHeapArray>();
-    copy->values.reserve(array.size() + extra);
+    copy->values.reserve(room);
     copy->values.assign(array.begin(), array.end());
     copy->publish();
     // The array now refers to the copy, and release hands the unique_ptr's ownership over to that
@@ -37,7 +59,7 @@
 
 JSONArray::JSONArray(std::initializer_list<JSONValue> elements) {
     if (elements.size() == 0) return;
-    JSONHeapArray& own = ownBlock(*this, 0);
+    JSONHeapArray& own = ownBlock(*this, elements.size());
     own.values.assign(elements.begin(), elements.end());
     own.publish();
 }
@@ -63,14 +85,17 @@
 
 void JSONArray::reserve(std::size_t count) {
     if (count <= size()) return;
-    // extra lets a copy reserve the whole count at once rather than growing again.
-    JSONHeapArray& own = ownBlock(*this, count - size());
-    own.values.reserve(count);
+    // A copy gets the whole room at once; a block that is the array's own already grows here, if it
+    // has to.
+    const std::size_t room = roomToGrow(*this, count);
+    JSONHeapArray& own = ownBlock(*this, room);
+    own.values.reserve(room);
     own.publish();
 }
 
 void JSONArray::append(JSONValue value) {
-    JSONHeapArray& own = ownBlock(*this, 1);
+    // The room matters to a copy only; the array's own vector grows by itself.
+    JSONHeapArray& own = ownBlock(*this, roomToGrow(*this, size() + 1));
     own.values.push_back(std::move(value));
     own.publish();
 }
@@ -78,13 +103,13 @@
 bool JSONArray::set(std::size_t index, JSONValue value) {
     if (index >= size()) return false;
     // The old value ends after the array is whole again.
-    std::swap(ownBlock(*this, 0).values[index], value);
+    std::swap(ownBlock(*this, size()).values[index], value);
     return true;
 }
 
 bool JSONArray::remove(std::size_t index) {
     if (index >= size()) return false;
-    JSONHeapArray& own = ownBlock(*this, 0);
+    JSONHeapArray& own = ownBlock(*this, size());
     own.values.erase(own.values.begin() + static_cast<std::ptrdiff_t>(index));
     own.publish();
     return true;
